Names in an imported student list or study plan go to the database with whatever spacing the document has. A doubled space, a line break or a no-break space inside a group, city, discipline or mark type name can make a known name look unknown. For cities and disciplines, the import may then store a second entry that looks the same on screen. Such names should be recognised despite their stray spacing, and new cities and disciplines should be stored with clean single spaces. A name that is found today must still find the same entry.

The four lookups by name, `FindGroup`, `FindDealership`, `FindDiscipline` and `FindMarkType`, each make a single `FindId` call. The first two pass the text exactly as it comes, and the other two only apply `LowerCase`. None of them touches spacing, so the server compares the stored name with whatever spaces, tabs or line breaks the table cell holds. How forgiving that comparison is depends on the procedure and its collation, which I should not rely on for a doubled space or a line break in the middle of a name.

The inserts have the same trait, and there the consequence lasts longer. `AddDealership` binds `city` unchanged and `AddDiscipline` binds `name` unchanged. The student import adds a dealership when it considers the city new, and the plan import does the same for a discipline. One stray space can therefore end as a second row that a person cannot tell from the first in a list, and later imports may attach to either row.

Take a plan row whose discipline reads "Высшая  математика" with two spaces, while the database holds it with one. At present `FindDiscipline` sends "высшая  математика", still with two spaces, and the result is 0 unless the server itself ignores the difference. If the import then calls `AddDiscipline`, the two spaces are stored as well. With the new behaviour the first call still sends that text, but a miss is followed by a second call with "высшая математика", which matches the stored row and gives its id.

The simplest approach would be to tidy the name first and ask once. I decide against it because a database may already hold names with odd spacing, stored by the very inserts described above. An import that repeats such a spelling finds its row today, and tidying first would lose that match. So `FindByName` asks with the name as given, returns that id when it is not 0, and tries the tidied form only after a miss. Each name that is found today keeps its result.

The opposite case stays as it is: a row stored with two spaces is not found by a document that has one. Solving that would mean normalising the stored column on the server or cleaning up existing rows, which is a matter for the procedures and the data. Since new cities and disciplines are stored tidied, these two inserts at least stop producing such rows.

`TidyName` drops leading and trailing spacing and turns each inner run into one plain space. What counts as spacing is a short table: space, tab, carriage return, line feed, vertical tab and the no-break space. The vertical tab is there because Word uses that character for a manual line break inside a paragraph. The no-break space is there because word processors insert it readily and nobody sees it in the cell. The import may already clean some of these when it reads a cell, and in that case the table entry simply never matches.

The no-break space needs care because the texts are UTF-8, where it takes two bytes, C2 and A0. A test on single bytes would be wrong, since A0 also occurs as the second byte of Cyrillic letters such as "Р", which is D0 A0. `SpaceLength` therefore compares the whole sequence and returns its length in bytes. C2 is only ever a lead byte in well-formed UTF-8, so the pair cannot match across the middle of another character. The remaining bytes are copied unchanged, so letters survive intact.

A name made of nothing but spacing would tidy to an empty text. I do not want a lookup to start asking for an empty name, nor an insert to store an empty one where it stores spaces today. For that input `TidyName` returns the text as it came. In `FindByName` the tidied form then equals the original and no second call is made, and the inserts bind the same value as before. An empty text behaves the same way. Whether a blank name is acceptable at all is probably decided earlier in the import.

The city example shows how lookup and insert fit together. For "\tНижний  Новгород", `AddDealership` binds the tab and both inner spaces today, and it will bind "Нижний Новгород" instead. A later `FindDealership` with the untidy text misses on the first call and finds the row on the second. If only the lookup were tolerant, the stored row would keep its tab and a clean document would miss it, so both sides have to use the same rule.

The cost is one additional procedure call, made only when the first one finds nothing and the spacing really differs. A clean name makes exactly one call, as it does now, whether or not it is known. The second call uses the same procedure on the same connection, so it stays inside whatever transaction the caller holds and needs no further rights. Tidying also never makes a text longer, so a name that fits its column before still fits afterwards.

For the two lower-cased lookups, `LowerCase` runs before `FindByName`, so both attempts are made in lower case. `AddDiscipline` keeps the letters as the document has them and changes spacing alone. One thing still has to be checked in the plan import: if two rows spell the same new discipline with different spacing, it should look the name up again after the first insert, or it could add the name twice. The same applies to new cities in the student list.

Tests should add a discipline and a city with untidy names, read the stored text back, and confirm that the clean and the untidy spelling give the same id. A group and a mark type should be looked up with a doubled space and with a no-break space. Another case should insert a row directly with two spaces beside its clean twin and confirm that the two-space spelling still finds its own row, provided the collation tells them apart. A name with "Р" in it guards the byte handling, and an unknown name with stray spacing must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Each method is one call of an import procedure, with no transaction opened here, so the calls
- * join whatever the caller holds. Lookups by text go through FindId, which gives the first row's
- * id or 0. Inserts that need the new id go through NewId, which reads `id` from the procedure's
+ * join whatever the caller holds. Lookups by name go through FindByName, which asks with the name
+ * as given and, when that finds nothing, once more with its spacing tidied; it gives the first
+ * row's id or 0. New dealerships and disciplines are stored with their names tidied. Inserts that
+ * need the new id go through NewId, which reads `id` from the procedure's
  * one-row result. Optional values are sent as typed NULLs: an empty text, a missing group number,
  * a dealership id of 0 or less. Pictures of questions and answers share AddPicture, with only the
  * procedure differing.
@@ -26,6 +28,49 @@
   // Only the current (first) row after Open is read; further rows are ignored. Example: no group
   // named "X" gives RecordCount 0, so the result is 0.
   return query.RecordCount() > 0 ? query.FieldByName("id").AsInteger() : 0;
+}
+
+// What counts as spacing in a name taken from a document: the plain space, the tab, the line
+// breaks (Word writes a manual one as a vertical tab) and the no-break space, U+00A0 in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\xC2\xA0"};
+
+// The length in bytes of the spacing character that starts at `at`; 0 when another one does.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  // The whole sequence is compared: the byte A0 alone is also a part of Cyrillic letters.
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `name` without spacing at its ends and with one plain space for each run of spacing inside.
+// A name of nothing but spacing is given back as it is, so tidying never makes a name empty.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    if (const std::size_t space = SpaceLength(name, at); space > 0) {
+      gap = true;
+      at += space;
+      continue;
+    }
+    // The space is written only before a further character, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[at++];
+  }
+  if (tidy.empty()) return name;
+  return tidy;
+}
+
+// FindId for a name from a document, whose spacing may differ from the stored name's.
+int FindByName(Connection& db, const char* sql, const std::string& name) {
+  // The name as given goes first: a row stored with the same odd spacing is still the one found.
+  const int asGiven = FindId(db, sql, name);
+  if (asGiven != 0) return asGiven;
+  // A name that is tidy already is not asked for twice.
+  const std::string tidy = TidyName(name);
+  return tidy == name ? 0 : FindId(db, sql, tidy);
 }
 
 // Runs `query`, a procedure that adds a row and returns its id as a one-row result.
@@ -69,12 +114,12 @@
 }
 
 int TImportsStore::FindGroup(const std::string& name) const {
-  // The name goes as given; FindDiscipline and FindMarkType lower-case theirs first.
-  return FindId(db_, "CALL ravn.import_find_group(:session, :t)", name);
+  // The name keeps its letter case; FindDiscipline and FindMarkType lower-case theirs first.
+  return FindByName(db_, "CALL ravn.import_find_group(:session, :t)", name);
 }
 
 int TImportsStore::FindDealership(const std::string& city) const {
-  return FindId(db_, "CALL ravn.import_find_dealership(:session, :t)", city);
+  return FindByName(db_, "CALL ravn.import_find_dealership(:session, :t)", city);
 }
 
 int TImportsStore::LargestAccountId() const {
@@ -106,7 +151,8 @@
 int TImportsStore::AddDealership(const std::string& city) const {
   Query query(db_);
   query.SetSQL("CALL ravn.import_add_dealership(:session, :t)");
-  query.SetStringParam("t", city);
+  // Stored tidied, so that FindDealership finds the city under a clean spelling as well.
+  query.SetStringParam("t", TidyName(city));
   return NewId(query);
 }
 
@@ -139,17 +185,18 @@
 int TImportsStore::FindDiscipline(const std::string& name) const {
   // The name is lower-cased with LowerCase before being sent, so "Физика" and "ФИЗИКА" send the
   // same text.
-  return FindId(db_, "CALL ravn.import_find_discipline(:session, :t)", LowerCase(name));
+  return FindByName(db_, "CALL ravn.import_find_discipline(:session, :t)", LowerCase(name));
 }
 
 int TImportsStore::FindMarkType(const std::string& name) const {
-  return FindId(db_, "CALL ravn.import_find_mark_type(:session, :t)", LowerCase(name));
+  return FindByName(db_, "CALL ravn.import_find_mark_type(:session, :t)", LowerCase(name));
 }
 
 int TImportsStore::AddDiscipline(const std::string& name) const {
   Query query(db_);
   query.SetSQL("CALL ravn.import_add_discipline(:session, :dname)");
-  query.SetStringParam("dname", name);
+  // Only the spacing is tidied: the letters are stored in the case the document gives them.
+  query.SetStringParam("dname", TidyName(name));
   return NewId(query);
 }
 
